The row re-order test for the drop-down's list always grabs a row 10 px below its top, so a drop-down that assumed that distance would still pass. Cover rows held near their upper and lower edges too, so that the hot spot's height really counts.

In `rowDrop` every case presses the row at `QPoint(5, 10)` and sends the drop with the hot spot `"5 10"`. The data table varies the row, the drop height and the expected order, but not where the row is held. The row's new top is the drop position less the hot spot, and with the hot spot's y fixed at 10, a drop-down that always subtracted 10 could not be told apart from one that reads the hot spot.

I want the grab height to be a table column, `grabY`, feeding both the press position and the hot spot. Varying only the hot spot would be shorter, but then the press and the mime data would contradict each other, which a real drag does not do. The x value stays at 5, since only the vertical position matters for rows. The three present cases get `grabY` 10, so they send the same press and the same drop as today.

The new cases have to give a different order if 10 is assumed. Take `tong` held at 25 and dropped at 75: its top lands at 50, behind `hongguanjingji` at 30 and before `waihui` at 60. Subtracting 10 would give 65 and put it behind `waihui`. Take `lanxifang` held at 2 and dropped at 68: its top lands at 66, just behind `waihui` at 60, while subtracting 10 would give 58 and leave it before `waihui`. One case moves a row up and the other moves one down, so both directions are pinned.

I keep each landing point several pixels away from the neighbouring rows, because a drop exactly on a row's position would test how ties are resolved, which is a separate question. Both new cases really change the order, so the existing expectation of one signal and a written order should hold for them as it does for the others. The press at 2 or 25 still has to start the drag; it probably does, as it goes straight to the row widget at the same x as before.

@@ -245,23 +245,31 @@
 void TestFilterBarDrag::rowDrop_data()
 {
     QTest::addColumn<QString>("dragged");
+    QTest::addColumn<int>("grabY"); // where the row is held, measured from its top
     QTest::addColumn<int>("dropY");
     QTest::addColumn<QString>("stored");
     // The drag is held 10 px below the row's top, so the top lands at 3 - 10 = -7, above the first
     // row.
-    QTest::newRow("tong above lanxifang") << "tong" << 3
+    QTest::newRow("tong above lanxifang") << "tong" << 10 << 3
         << QStringLiteral("tong_lanxifang_jingjixinhao_hongguanjingji_waihui_guijingshu_shiyou_zhaiquan_quanqiugushi");
-    QTest::newRow("bottom row to the top") << "quanqiugushi" << 1
+    QTest::newRow("bottom row to the top") << "quanqiugushi" << 10 << 1
         << QStringLiteral("quanqiugushi_lanxifang_jingjixinhao_hongguanjingji_waihui_guijingshu_shiyou_tong_zhaiquan");
     // The top lands at 50 - 10 = 40. With the first row at 0, that is past jingjixinhao and
     // hongguanjingji, both at 30, and before waihui at 60.
-    QTest::newRow("lanxifang below hongguanjingji") << "lanxifang" << 50
+    QTest::newRow("lanxifang below hongguanjingji") << "lanxifang" << 10 << 50
         << QStringLiteral("jingjixinhao_hongguanjingji_lanxifang_waihui_guijingshu_shiyou_tong_zhaiquan_quanqiugushi");
+    // The top lands at 75 - 25 = 50, before waihui; a fixed 10 px would give 65, behind it.
+    QTest::newRow("tong held near its lower edge") << "tong" << 25 << 75
+        << QStringLiteral("lanxifang_jingjixinhao_hongguanjingji_tong_waihui_guijingshu_shiyou_zhaiquan_quanqiugushi");
+    // The top lands at 68 - 2 = 66, behind waihui; a fixed 10 px would give 58, before it.
+    QTest::newRow("lanxifang held near its upper edge") << "lanxifang" << 2 << 68
+        << QStringLiteral("jingjixinhao_hongguanjingji_waihui_lanxifang_guijingshu_shiyou_tong_zhaiquan_quanqiugushi");
 }
 
 void TestFilterBarDrag::rowDrop()
 {
     QFETCH(QString, dragged);
+    QFETCH(int, grabY);
     QFETCH(int, dropY);
     QFETCH(QString, stored);
 
@@ -283,8 +291,9 @@
     DropResult result;
     // The press position is the same as the hot spot sent with the drop, as it would be in a real
     // drag.
-    duringOwnDrag(f.dropDown, row, QPoint(5, 10), [&] {
-        result = sendDrop(f.dropDown, QPoint(100, dropY), dropDownText, QByteArray("5 10"), Qt::CopyAction,
+    const QByteArray hotSpot = QByteArray("5 ") + QByteArray::number(grabY);
+    duringOwnDrag(f.dropDown, row, QPoint(5, grabY), [&] {
+        result = sendDrop(f.dropDown, QPoint(100, dropY), dropDownText, hotSpot, Qt::CopyAction,
                           Qt::CopyAction | Qt::MoveAction);
     });
 
